The run display in the status bar states the same rules in several places. Showing and hiding the progress bar, "Abbrechen" and the Esc shortcut is written out separately for each direction, Esc is switched off twice during construction, both cancel controls carry their own copy of the same handler, and starting to show a run clears the message twice. The input withheld during a fetch wait is a long column of case labels that buries the two rules that matter. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

What belongs to a shown run is three things: ProgressBar1 is visible, Abbrechen is visible, and escape_ is enabled. showRun sets all three one way and hideRuns sets them the other way, each with its own three statements. If someone adds a fourth item or drops one, both functions have to be changed in step. A slip would leave, for example, Esc still taken by a shortcut while nothing runs.

The constructor adds a third copy of part of that state. It disables escape_ right after creating it, and then ends with hideRuns(), which disables it again. Nothing between the two statements serves events: the code connects a signal, creates the filter, registers the display and computes a minimum height. The early call therefore has no effect of its own. I drop it and say at the final hideRuns() that this call sets the starting state, so nobody later removes it as a mere formality.

The cancel handler is also written twice, once for the clicked signal of Abbrechen and once for the activated signal of escape_. Both lambdas capture runs and call runs.cancel(). One named lambda passed to both connect calls says directly that the button and Esc do the same thing. Its lifetime is no concern: connect stores its own copy, and the capture refers to the LongRuns object passed to the constructor, exactly as the two separate lambdas do now.

In showRun, the message is cleared at the top when currentMessage() is not empty, and clearMessage() is called again inside the isHidden() branch. Between the two calls only the range and the value of ProgressBar1 are set, so the message is already empty when the second call is reached. I keep the first call because it also covers the case where the bar is not hidden. Its comment speaks only of the last run's ending line, but the condition catches any message, so I widen the wording now that this is the one place that clears.

For the three run controls, a private member function would be the usual choice, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A small function in the anonymous namespace that takes the three objects and a bool does the job. It calls setVisible(shown) on the widgets, which is what show() and hide() amount to in Qt, and setEnabled(shown) on the shortcut. showRun keeps its isHidden() condition, so repeated progress updates still skip the whole group.

In the event filter, the interesting logic is in two groups: mouse events, which pass only when they concern the cancel button, and key presses, where Esc cancels the runs. After them come 18 case labels that all return true, followed by a default that returns false. That is a plain membership test, so I turn it into a table grouped by kind of input, and the default branch looks the event type up there. The mouse and key cases stay in the switch because they do more than answer yes or no.

I also consider moving the labels unchanged into a separate predicate function. That would shorten eventFilter too, but it keeps the same one-per-line column and adds a second switch around it. The table shows at a glance that the touch, tablet and drag groups are covered. The cost is a linear search over 18 enum values for each event that reaches the default branch, which is negligible beside the event delivery itself. It needs the standard headers algorithm and iterator.

Two events show that the filter answers the same. For a QEvent::Wheel, the present switch matches its label and returns true; with the table, the default branch finds the value and returns true. For a QEvent::Paint, the present default returns false; the lookup does not find it and also returns false. A MouseMove never reaches the lookup, because its own case still catches it first.

For the display, suppose the message "Gegenprobe: 18 Seiten, 14 mit Link" is shown, no run is shown, and showRun(3, 20) arrives. Today the message is cleared, the range becomes 0 to 20, the value becomes 3, clearMessage() runs again on an empty message, and then the bar, the button and Esc are switched on. Afterwards the sequence is the same without that second clear. A following showRun(4, 20) only sets the value to 4 in both versions, since the bar is no longer hidden.

Tests should pin down the states rather than the helper. Right after construction, the bar and the button are hidden and the shortcut is disabled; after showRun all three are on and the message is empty; after hideRuns all three are off again. Both a button click and an activated shortcut should cancel a run in progress. For the filter, I would check that each of the 18 listed types is withheld, and that paint, timer and close events pass, because a value lost while the labels become table entries is the most likely mistake here.

@@ -6,7 +6,29 @@
 #include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What the foot shows of a run comes and goes together, and Esc is taken only meanwhile.
+void setRunShown(QProgressBar *progress, QPushButton *cancel, QShortcut *escape, bool shown) {
+    progress->setVisible(shown);
+    cancel->setVisible(shown);
+    escape->setEnabled(shown);
+}
+
+// The input withheld during a fetch wait whatever it is aimed at. Mouse buttons, mouse moves
+// and key presses are not listed: FetchWaitFilter has rules of their own for them.
+constexpr QEvent::Type kWithheldInput[] = {
+    QEvent::KeyRelease, QEvent::Shortcut, QEvent::InputMethod,
+    QEvent::Wheel, QEvent::ContextMenu,
+    QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd, QEvent::TouchCancel,
+    QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease,
+    QEvent::DragEnter, QEvent::DragMove, QEvent::Drop,
+    QEvent::NonClientAreaMouseButtonPress, QEvent::NonClientAreaMouseButtonRelease,
+    QEvent::NonClientAreaMouseButtonDblClick,
+};
 
 // While a fetch of a run waits, the window's events are served with this filter in place: of
 // the operator's input only a click on "Abbrechen" and Esc in the main window are taken, so
@@ -29,27 +51,9 @@
                 runs_.cancel();
             event->accept(); // no shortcut follows either
             return true;
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::InputMethod:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TouchCancel:
-        case QEvent::TabletPress:
-        case QEvent::TabletMove:
-        case QEvent::TabletRelease:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-        case QEvent::NonClientAreaMouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonRelease:
-        case QEvent::NonClientAreaMouseButtonDblClick:
-            return true;
         default:
-            return false;
+            return std::find(std::begin(kWithheldInput), std::end(kWithheldInput),
+                             event->type()) != std::end(kWithheldInput);
         }
     }
 
@@ -89,20 +93,20 @@
     Abbrechen->setAutoDefault(false);
     addWidget(ProgressBar1, 1);
     addPermanentWidget(Abbrechen);
-    connect(Abbrechen, &QPushButton::clicked, this, [&runs] { runs.cancel(); });
+    const auto cancelRuns = [&runs] { runs.cancel(); };
+    connect(Abbrechen, &QPushButton::clicked, this, cancelRuns);
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape_->setContext(Qt::WindowShortcut);
-    escape_->setEnabled(false);
-    connect(escape_, &QShortcut::activated, this, [&runs] { runs.cancel(); });
+    connect(escape_, &QShortcut::activated, this, cancelRuns);
     fetchWaitFilter_ = new FetchWaitFilter(runs, window, Abbrechen);
     runs.setDisplay(this);
     // The foot keeps the height it has with "Abbrechen" in it, so the window above never jumps.
     setMinimumHeight(sizeHint().height());
-    hideRuns();
+    hideRuns(); // the starting state: no run shown, Esc not taken
 }
 
 void RunStatusBar::showRun(int done, int total) {
-    // The ending line of the last run gives way to the progress of this one.
+    // The ending line of the last run, or any other message, gives way to the progress.
     if (!currentMessage().isEmpty())
         clearMessage();
     // Only what changed is set: an unchanged value repaints nothing.
@@ -110,18 +114,12 @@
         ProgressBar1->setRange(0, total);
     if (ProgressBar1->value() != done)
         ProgressBar1->setValue(done);
-    if (ProgressBar1->isHidden()) {
-        clearMessage();
-        ProgressBar1->show();
-        Abbrechen->show();
-        escape_->setEnabled(true);
-    }
+    if (ProgressBar1->isHidden())
+        setRunShown(ProgressBar1, Abbrechen, escape_, true);
 }
 
 void RunStatusBar::hideRuns() {
-    ProgressBar1->hide();
-    Abbrechen->hide();
-    escape_->setEnabled(false);
+    setRunShown(ProgressBar1, Abbrechen, escape_, false);
 }
 
 void RunStatusBar::showEndLine(const QString &line) {
